The interrupt target tests follow the references an interrupt uses, but say nothing about how the reporting thread is attached to the JVM. A thread is meant to be attached by its first interrupt, as a daemon, and to need no further attaching for later ones. A thread that attached as an ordinary thread, or attached and detached around each interrupt, would go unnoticed here. Please have these tests check it for many threads at once, for short-lived threads in turn, and for one thread taking repeated and nested interrupts while registrations replace the target.

These tests watch references closely. The wrapper around the fake JVM passes on liveGlobals, liveLocals and misuses, and the tests compare those figures before, during and after an interrupt. It passes on nothing about attachment, although enterIrqTarget promises something there too: it attaches the reporting thread to the JVM, as a daemon, the first time. The fake already counts attaches, daemon attaches and detaches, so the figures exist and only need to be used.

The gap matters because a mistake here leaves the references intact. If an interrupt thread attached as an ordinary thread, its class would still be alive and its copy would still go at the end, yet a real JVM would wait for that thread before shutting down. If the thread attached and detached around each interrupt, the reference counts could still balance, while every interrupt would pay for a round trip through the JVM.

The threaded tests are the natural place for the daemon part. In the test with kThreads threads inside at once, each thread calls enter() before it increments entered. When the main thread has seen entered reach 12, every one of them has therefore finished its first interrupt entry. If the daemon count is 5 before the threads start, it must be 17 at that point. Today the test goes straight on to the twenty registrations without looking at that figure.

The test with forty short-lived threads gives the same check one thread at a time. Today it records liveLocals inside the interrupt and compares it, then compares liveGlobals after the join. With a daemon count of 17 before a given thread, the value read inside its interrupt has to be 18. I read it inside, next to the local count, so that nothing the thread does while ending can affect it. An ordinary attach would leave the figure at 17 and fail, which none of the present checks does.

Neither test takes a second interrupt on the same thread, so "the first time" needs a case of its own. One thread enters and leaves once, and then takes more interrupts under changing conditions: after the target has been replaced, nested inside another interrupt whose target has just been replaced, and again with the target unchanged. Those are the situations in which the thread may need a new copy of the class, and so the ones where a careless refresh could reattach it.

For the later interrupts I want one figure that moves on any change of attachment. The sum of attaches, daemon attaches and detaches does that, because each of them only grows. It also spares me from deciding whether the fake's attach count includes the daemon ones: either way, an unchanged sum means that none of the three has changed. Comparing only the daemon count would miss an ordinary reattach, and comparing only attaches would miss a stray detach.

I take that sum immediately before and after each later entry and each leave, not once around the whole sequence. The registrations in between come from other threads, and I would rather not depend on how the fake books a thread that starts counting as a Java thread. The narrow span also tells a reader whether entering or leaving is at fault. The first interrupt is the exception on entry, since the sum must move there; for it I check the daemon count, and its leave gets the same check as the others.

The registrations must not run on the interrupt thread in this case. registerClass calls jni.env(), which goes through attachCurrentAsJavaThread, so the thread would from then on count as a Java thread and a lost attachment could be hidden. Running each registration on a short thread of its own, joined at once, keeps the interrupt thread in the state that the library gave it. Registering while another thread is inside an interrupt is already exercised by the test with many threads, so this adds no new demand on the library.

The nested part also pins down the classes. With object equal to 2, the outer interrupt must find class 2; after class 12 is registered, the inner one must find 12. Without those two checks the test could pass while the interrupts never noticed a replacement, and the attachment result would then say little. After both have been left, one more interrupt runs against the unchanged target, and the loop moves on to 3 and 4.

I leave the moment of the final detach out of the expectations. The contract of enterIrqTarget speaks of the first attach and not of the thread's end, so the new case requires only that no detach happens within its interrupts. The case ends with expectSettled(), like the other cases here, so the reference checks still cover the copies that these interrupts make. The comment at the top of the file should mention attachment too, since it describes what these tests look at.

@@ -2,7 +2,9 @@
 // reference an interrupt is using must stay alive until the interrupt is
 // done, and replaced ones must not pile up. The fake JNI keeps every
 // reference it hands out, deleted ones marked dead, so a use after delete
-// shows as a dead reference (and a misuse) instead of a crash.
+// shows as a dead reference (and a misuse) instead of a crash. It also
+// counts attachments: a thread's first interrupt attaches it, as a daemon,
+// and later ones find it attached.
 #include "IrqTarget.h"
 
 #include "FakeJni.h"
@@ -47,6 +49,9 @@
     int liveGlobals() { return vm().liveGlobalRefs(); }
     int liveLocals() { return vm().liveLocalRefs(); }
     int misuses() { return vm().misuses(); }
+    int daemonAttaches() { return vm().daemonAttaches(); }
+    // Grows whenever any thread is attached, in either way, or detached.
+    int attachmentChanges() { return vm().attaches() + vm().daemonAttaches() + vm().detaches(); }
 
     using Hold = fakejni::Vm::Hold;
     void holdNext(Hold call) { vm().holdNext(call); }
@@ -143,6 +148,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
+    const int daemons = jni().daemonAttaches();
     bool release = false;
     std::vector<InUse> uses(kThreads);
     std::vector<std::thread> threads;
@@ -161,6 +167,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return entered == kThreads; });
     }
+    EXPECT_EQ(jni().daemonAttaches(), daemons + kThreads);  // each one once
     for (int i = 0; i < 20; ++i) registerClass(2 + i % 2);
     for (const InUse& use : uses) {
         ASSERT_NE(use.env, nullptr);
@@ -183,14 +190,65 @@
     const int globals = jni().liveGlobals();
     for (int t = 0; t < 40; ++t) {
         int localsInside = -1;
+        const int daemons = jni().daemonAttaches();
+        int daemonsInside = -1;
         std::thread([&] {
             const InUse use = enter();
             localsInside = jni().liveLocals();
+            daemonsInside = jni().daemonAttaches();
             leaveIrqTarget(use);
         }).join();
         EXPECT_EQ(localsInside, localsBefore) << "thread " << t;
+        EXPECT_EQ(daemonsInside, daemons + 1) << "thread " << t;
         EXPECT_EQ(jni().liveGlobals(), globals) << "thread " << t;
     }
+    expectSettled();
+}
+
+// On a thread that an earlier interrupt attached: neither entering nor
+// leaving may attach it again or detach it.
+InUse enterAttached() {
+    const int before = Jni::instance().attachmentChanges();
+    const InUse use = enter();
+    EXPECT_EQ(Jni::instance().attachmentChanges(), before) << "entering";
+    return use;
+}
+void leaveAttached(const InUse& use) {
+    const int before = Jni::instance().attachmentChanges();
+    leaveIrqTarget(use);
+    EXPECT_EQ(Jni::instance().attachmentChanges(), before) << "leaving";
+}
+
+// Registering on the interrupt thread itself would make it count as a Java
+// thread, and hide that it had lost its attachment.
+void registerElsewhere(int object) {
+    std::thread([object] { registerClass(object); }).join();
+}
+
+TEST_F(IrqTargetTest, InterruptThreadStaysAttachedFromItsFirstInterruptOn) {
+    registerClass(1);
+    std::thread([&] {
+        const int daemons = jni().daemonAttaches();
+        const InUse first = enter();
+        ASSERT_NE(first.env, nullptr);
+        EXPECT_EQ(jni().daemonAttaches(), daemons + 1);
+        leaveAttached(first);
+        for (int object : {2, 3, 4}) {
+            registerElsewhere(object);
+            const InUse outer = enterAttached();
+            ASSERT_NE(outer.env, nullptr);
+            EXPECT_EQ(jni().object(outer.cls), object);
+            registerElsewhere(10 + object);  // replaced while in use
+            const InUse inner = enterAttached();
+            ASSERT_NE(inner.env, nullptr);
+            EXPECT_EQ(jni().object(inner.cls), 10 + object);
+            leaveAttached(inner);
+            leaveAttached(outer);
+            const InUse again = enterAttached();  // the target unchanged
+            ASSERT_NE(again.env, nullptr);
+            leaveAttached(again);
+        }
+    }).join();
     expectSettled();
 }
 
